A string whose last character before the line break is '$' does not end at that line. The cutter runs on into the next line, so an unclosed string can close on a later string's opening quote, and the error then turns up in the wrong place. Such a string should be unfinished on its own line, with the line break and the following lines cut as usual.

The comment above string() promises that a string ends at its quote on the same line, and the loop condition does stop at '\n' and '\r'. The '$' branch gets around that condition. It only asks whether another character exists in the text, through m_at + 1 < m_s.size(), and then skips the '$' and that character as a pair. When that character is a line break, it is consumed before the loop condition can see it, and the string carries on into the next line.

Take the two lines a := 'x$ and b := 'y'; separated by '\n'. Today the pair skip takes the '$' and the '\n', the loop goes on through b := and the opening quote of 'y' closes the string. The first mistake therefore passes as a valid String that spans two lines. After it come y as an Identifier and then '; as an Unfinished token on line 2, where nothing is wrong. With the new condition the first string is cut as 'x$ with kind Unfinished on line 1. The line break becomes a Blank, and the second line gives b, :=, 'y' and ; with blanks between them. BodyTranslation.cpp hands these tokens to its Translator, so any message it derives from an Unfinished token probably points at the wrong line today.

A "\r\n" source goes wrong differently. The pair skip takes only the '\r', and the loop then stops at the '\n'. The token is already Unfinished, but its text holds a stray '\r' that belongs to the line break. Checking for both characters after the '$' makes the two kinds of line ending behave alike.

I could add two more comparisons to the '$' test, but then the rule for where a line ends would stand in one more place, and this bug comes from the escape test and the loop condition disagreeing. I prefer one small predicate, atLineEnd(), which takes an offset as at() does and is true at '\n', at '\r' and past the last character. The string loop asks it about the current position, and the escape asks it about the next one. The line comment loop spells out the same condition, so it uses the predicate too and stops exactly where it does now. Ending the string inside the '$' branch with its own return would also work, but falling through is simpler: the '$' is consumed as an ordinary character, and the loop condition then ends the string.

Escapes within a line keep working, so 'it$'s' is still one String, and a '$' at the very end of the text is still consumed as an ordinary character. The header states that every character belongs to exactly one token, and that still holds, because the break simply moves to the next token. A test should pin down the two-line example with kinds, texts and lines, the same source with "\r\n", and a '$' as the last character of the text. It should also check 'it$'s', so that the escape itself stays covered.

@@ -74,6 +74,16 @@
         ++m_at;
     }
 
+    // True where a line comment or a string has to stop: at a line break or at the end of the
+    // text. Both ask here, so that they agree on what ends a line.
+    bool atLineEnd(qsizetype offset = 0) const
+    {
+        if (m_at + offset >= m_s.size())
+            return true;
+        const QChar c = at(offset);
+        return c == u'\n' || c == u'\r';
+    }
+
     StToken::Kind next()
     {
         const QChar c = at();
@@ -87,7 +97,7 @@
         if (c == u'/' && at(1) == u'/') {
             // The comment stops before the line break, so the break becomes part of the following
             // Blank token.
-            while (m_at < m_s.size() && at() != u'\n' && at() != u'\r')
+            while (!atLineEnd())
                 advance();
             return StToken::LineComment;
         }
@@ -117,14 +127,17 @@
         return StToken::Unfinished;
     }
 
-    // A string ends at its quote on the same line; '$' escapes the next character.
+    // A string ends at its quote on the same line; '$' escapes the next character of that line,
+    // but never the line break.
     StToken::Kind string(QChar quote)
     {
         advance();
-        while (m_at < m_s.size() && at() != u'\n' && at() != u'\r') {
+        while (!atLineEnd()) {
             // A '$' and the character after it are skipped as a pair, so 'it$'s' is one String. A
-            // '$' at the very end of the text is consumed as an ordinary character.
-            if (at() == u'$' && m_at + 1 < m_s.size()) {
+            // '$' at the end of a line or of the text is consumed as an ordinary character. If it
+            // took the line break with it, an unclosed string would run on and close at the
+            // opening quote of a later one, and the mistake would show up on the wrong line.
+            if (at() == u'$' && !atLineEnd(1)) {
                 advance();
                 advance();
                 continue;
